The benchmarks time water's formulation only as a whole, so when its time changes nothing says whether the equation of state, the viscosity or the conductivity is responsible. Please have the density and heat capacity evaluation, the viscosity, the background conductivity and the critical enhancement each reported separately, over the same states as the whole, with the existing benchmarks left as they are.

BM_water reports one figure for water, averaged over the states in waterStates, because its index steps to the next state on every iteration and wraps at the end. That figure is right for watching the total, but it cannot say where the time goes. One evaluation of water::at() covers the region 1 sums, the viscosity correlation and the two conductivity terms, and a slowdown in any of them moves the same number. The water header already declares these pieces as separate functions, so that each can be checked against its release's table, and they can be timed without touching the formulation.

The pieces depend on each other: viscosity() and backgroundConductivity() take a density, and criticalEnhancement() also takes cp, cv, drho_dp and a viscosity. If those inputs were computed inside the timed loop, the critical term's figure would include the region 1 sums and the viscosity as well. I therefore compute them for every state before the loop starts and keep them in an array of WaterInputs, so that the loop only picks a state and calls one piece. The density is 1 / r.v: a specific volume of 0.001 m³/kg gives a rho of 1000 kg/m³. The viscosity stored as mu comes from water::viscosity() at that density, which is the value the header prescribes for the critical term.

I considered four separate benchmark functions in the shape of BM_water, but each would repeat the same setup and the same index stepping. One template, BM_waterPiece, takes the piece as a callable, and BENCHMARK_CAPTURE gives each instance its name. The callables are lambdas without captures passed by type, so there is no indirect call as there would be with std::function. Hard-coded densities were the other option, but they could drift away from waterStates if someone edits the states. Taking the array's size and contents from waterStates rules that out.

Today, a run filtered on BM_water/ matches nothing, because BM_water has no named cases. A run filtered on BM_waterPiece will report BM_waterPiece/region1, BM_waterPiece/viscosity, BM_waterPiece/background_conductivity and BM_waterPiece/critical_enhancement. A broader filter on BM_water will pick up these four as well, which anyone comparing saved output will notice as extra rows. BM_water itself keeps its name and its loop.

The four figures should not be expected to add up exactly to BM_water's. Each carries its own loop and call overhead, and at() may let the compiler combine work across the pieces. They are meant for comparing a piece with itself over time. These are measurements, so there is no value for a test to assert; what is worth checking is that the program builds and that all four names appear in its listing. The opening comment describes what is timed, so it has to mention the pieces too.

@@ -2,7 +2,8 @@
 // a sweep of a thousand points calls several thousand times. Then water's and air's formulations
 // alone, without the dispatcher's checks: water at states across its liquid range and its
 // saturation temperature, which bounds the range at a pressure; air at a usual state and at the
-// range's corners (most Newton steps at −100 °C and 10 MPa).
+// range's corners (most Newton steps at −100 °C and 10 MPa). Water's pieces are timed one by one
+// as well, over the same states, to show which of them a change in its time comes from.
 #include "thermal/fluids/air.h"
 #include "thermal/fluids/fluid.h"
 #include "thermal/fluids/water.h"
@@ -59,6 +60,41 @@
 }
 BENCHMARK(BM_water)->Unit(benchmark::kNanosecond);
 
+namespace water = thermal::fluids::water;
+
+// A state with what the later pieces take from the earlier ones.
+struct WaterInputs {
+    double T, p, rho, mu; // K, Pa, kg/m³, Pa·s
+    water::Region1 r;
+};
+
+// One piece of water's formulation over the same states. Its inputs are computed ahead of the
+// loop, so that only the piece itself is timed.
+template <typename Piece>
+void BM_waterPiece(benchmark::State& state, Piece piece) {
+    std::array<WaterInputs, std::size(waterStates)> inputs{};
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const auto [T, p] = waterStates[k];
+        const water::Region1 r = water::region1(T, p);
+        const double rho = 1 / r.v;
+        inputs[k] = {T, p, rho, water::viscosity(T, rho), r};
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(piece(inputs[i]));
+        i = i + 1 == inputs.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_waterPiece, region1,
+                  [](const WaterInputs& in) { return water::region1(in.T, in.p); });
+BENCHMARK_CAPTURE(BM_waterPiece, viscosity,
+                  [](const WaterInputs& in) { return water::viscosity(in.T, in.rho); });
+BENCHMARK_CAPTURE(BM_waterPiece, background_conductivity,
+                  [](const WaterInputs& in) { return water::backgroundConductivity(in.T, in.rho); });
+BENCHMARK_CAPTURE(BM_waterPiece, critical_enhancement, [](const WaterInputs& in) {
+    return water::criticalEnhancement(in.T, in.rho, in.r.cp, in.r.cv, in.r.drho_dp, in.mu);
+});
+
 void BM_waterSaturationTemperature(benchmark::State& state) {
     double p = 101325;
     for (auto _ : state) {
